After a save, the settings tests parse the file again to show that the next start gets the same values, but they compare only a few numbers and switches. The asset folder, the voice clip, the microphone device and the hotkeys can be written correctly, then come back wrong or missing, and no comparison after the save notices. Please have those values compared on read-back, both for --save and for what the running program saves. Add saved values that contain spaces or an equals sign, and cover reading the folder, the clip and hotkeys straight from the file.

Two loops in these tests make the same promise. In the --save loop a comment says that, read back, the file gives what the command line gave. In the loop around savechanges, the command line is parsed a second time to stand for the next start. Both copy the global options, parse again and compare, so the intent is a full round trip from values to file and back.

The comparisons fall short of that promise. The --save loop compares threshold, background and mute. The savechanges loop compares threshold, sensitivity, background and mic. Neither looks at resources, voice, micdevice or hotkeys after the second parse, although those are the settings that hold free text. Free text is where a reader of name = value lines is most likely to go wrong, because a value can contain a space or another equals sign.

The written text is checked separately, so a wrong file would already fail. What is unguarded is the other half: a correct file that is read badly. A concrete case is --save with --resources "my figure", --sensitivity 2.5 and --mic-device "Mic = Front Left". The file should hold three lines, the last being mic-device = Mic = Front Left.

With the present comparisons, that input proves almost nothing on the way back. Threshold is 0, background is 0x7D7D7D and mute is false both before and after, simply because those are the defaults. A second parse that ignored all three lines would satisfy the checks. With the wider comparison, the second parse must give "my figure", 2.5 and "Mic = Front Left", and mic must still be true.

The obvious step is to add more EXPECT lines against the existing Options copy, but that copy is shallow for text. resources, voice and micdevice are const char pointers, and a pointer that came from the settings file probably refers to storage that the next parse replaces. Comparing through it afterwards could read freed memory, or could compare a buffer with itself. The text therefore has to be copied into std::string before the second parse.

I put that copy in a small struct, Kept, inside the Settings fixture, with kept() to take it and expectkept() to compare it with the current options. Both loops then check the same eight values, and neither can fall behind the other. The existing comparisons of threshold, background, mute, sensitivity and mic are all contained in it, so no check is lost. Each loop also gains the ones it lacked: sensitivity and mic for --save, and mute for savechanges.

A null pointer becomes an empty string in Kept. That would blur two states if an empty value were legal, but it is treated as a missing one, so the merge hides nothing in practice. It also lets a failed comparison print both texts with plain EXPECT_EQ, with no separate null case at each use.

One case needs care. When the running program goes back to the clip, it may set mic to false and leave micdevice pointing at the old name. The header says that a setting no longer wanted, such as the microphone when the clip speaks again, is marked removed, so the next start has no device. For that loop I clear the expected device whenever mic is false. This is stricter than skipping the comparison, because it requires that the old device is really gone.

Hotkeys stay out of Kept on purpose. In the savechanges loop, the list in options is what the next start must have, so I copy the vector and compare it directly. In the --save loop it is less clear what the list holds during the saving start when the file has bindings of its own. They may be present beside the command line's, while the saved file keeps only the latter. Comparing the two starts there would rest on a guess about that first start.

For that reason hotkeys get a test of their own with literal expectations. A file with hotkey = pause talk, then mute, then hotkey = f5 mute must give exactly those two bindings in that order. After --save with two new bindings, a plain start must give those two alone. With the file removed, a plain start must give an empty list, which also shows that bindings do not leak from one parse into the next.

A second short test covers the folder and the clip read from a file that was written by hand and not saved. It uses resources = my figure and voice = a = b.wav with a trailing space, so it pins down that only the first equals sign splits and that the outer space is trimmed. It then passes --voice c.wav and expects the clip to change while the folder from the file remains, which is the header's rule that the command line is read over the file.

The loops also need inputs that make the wider comparison worthwhile. For --save I add the three-value case above and a plain --mic that goes after the file's existing lines. For the running program I add a new folder and a new clip that take the place of the file's lines with a comment between them, and a device changed from USB to Mic = Front Left. In that last case the present check sees mic true on both sides and could not tell that the old device came back.

The --save loop gets one more assertion: listdevices must be false after the plain start. It is described as printing the audio devices and exiting, so a file that brought it back would turn every later start into a listing. I keep it outside Kept because the saving start may legitimately have it set, and the two starts are then meant to differ.

Nothing outside the tests has to change, and the comment above the savechanges copy needs to explain why the text is copied too. I leave the origins of the control server alone, since they depend on a build option and deserve their own treatment. A failure inside expectkept is reported at the helper's line, but every case carries a name that the loops probably trace, so the failing case can still be found.

@@ -306,6 +306,37 @@
         text << std::ifstream(path, std::ios::binary).rdbuf();
         return text.str();
     }
+
+    // The values a save must bring back at the next start. The text is copied, since a pointer in
+    // options may not outlive the next parse. Hotkeys are a list and are compared on their own.
+    struct Kept {
+        std::string resources, voice, micdevice; // empty where options holds null
+        bool mute, mic;
+        float sensitivity;
+        int threshold;
+        Uint32 background;
+    };
+
+    // Those values as the global options hold them now.
+    static Kept kept() {
+        auto text = [](const char *s) { return std::string(s ? s : ""); };
+        return {text(options.resources), text(options.voice), text(options.micdevice),
+                options.mute,            options.mic,         options.sensitivity,
+                options.threshold,       options.background};
+    }
+
+    // Checks that the start just parsed gave the values of an earlier one.
+    static void expectkept(const Kept &want) {
+        Kept got = kept();
+        EXPECT_EQ(got.resources, want.resources);
+        EXPECT_EQ(got.voice, want.voice);
+        EXPECT_EQ(got.micdevice, want.micdevice);
+        EXPECT_EQ(got.mute, want.mute);
+        EXPECT_EQ(got.mic, want.mic);
+        EXPECT_EQ(got.sensitivity, want.sensitivity);
+        EXPECT_EQ(got.threshold, want.threshold);
+        EXPECT_EQ(got.background, want.background);
+    }
 };
 
 // Each case gives the usual file, or none, and the command line, then the values that should win.
@@ -442,6 +473,12 @@
           "--control-origin", "http://a", "--control-origin", "http://b"},
          "hotkey = ctrl+1 expression blush\nhotkey = ctrl+2 talk\nmute\n"
          "control-origin = http://a\ncontrol-origin = http://b\n"},
+        {"text with spaces and = is saved as given",
+         nullptr,
+         {"--save", "--resources", "my figure", "--sensitivity", "2.5", "--mic-device",
+          "Mic = Front Left"},
+         "resources = my figure\nsensitivity = 2.5\nmic-device = Mic = Front Left\n"},
+        {"the plain microphone switch", "# x\nmute\n", {"--mic", "--save"}, "# x\nmute\nmic\n"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -454,11 +491,10 @@
         // No ".new" file next to the settings file is left behind after a save.
         EXPECT_FALSE(std::filesystem::exists(usual + ".new"));
         // Read back, the file gives what the command line gave.
-        Options saved = options;
+        Kept saved = kept();
         ASSERT_EQ(parse({}).status, -1);
-        EXPECT_EQ(options.threshold, saved.threshold);
-        EXPECT_EQ(options.background, saved.background);
-        EXPECT_EQ(options.mute, saved.mute);
+        expectkept(saved);
+        EXPECT_FALSE(options.listdevices); // it acts on one start only
     }
 
     // With --config, --save writes to that path and makes its "scenes" folder, and the usual file
@@ -468,6 +504,35 @@
     ASSERT_EQ(parse({"--config", scene.c_str(), "--save", "--mute"}).status, -1);
     EXPECT_EQ(read(scene), "mute\n");
     EXPECT_FALSE(std::filesystem::exists(usual));
+}
+
+// The folder and the clip are read as they stand in the file: only the first = splits, and the
+// space at the end goes. A clip on the command line replaces the file's and leaves its folder.
+TEST_F(Settings, FileNamesTheFolderAndTheClip) {
+    write(usual, "resources = my figure\nvoice = a = b.wav \n");
+    ASSERT_EQ(parse({}).status, -1);
+    EXPECT_STREQ(options.resources, "my figure");
+    EXPECT_STREQ(options.voice, "a = b.wav");
+    ASSERT_EQ(parse({"--voice", "c.wav"}).status, -1);
+    EXPECT_STREQ(options.resources, "my figure");
+    EXPECT_STREQ(options.voice, "c.wav");
+}
+
+// Hotkeys add up in the file's order, whatever stands between them. After --save the next start
+// has the command line's alone, and a start without a file has none.
+TEST_F(Settings, HotkeysReadBackInOrder) {
+    using Hotkeys = std::vector<std::string>;
+    write(usual, "hotkey = pause talk\nmute\nhotkey = f5 mute\n");
+    ASSERT_EQ(parse({}).status, -1);
+    EXPECT_EQ(options.hotkeys, (Hotkeys{"pause talk", "f5 mute"}));
+    ASSERT_EQ(parse({"--save", "--hotkey", "ctrl+1 expression blush", "--hotkey", "ctrl+2 talk"})
+                  .status,
+              -1);
+    ASSERT_EQ(parse({}).status, -1);
+    EXPECT_EQ(options.hotkeys, (Hotkeys{"ctrl+1 expression blush", "ctrl+2 talk"}));
+    std::filesystem::remove(usual);
+    ASSERT_EQ(parse({}).status, -1);
+    EXPECT_TRUE(options.hotkeys.empty());
 }
 
 // What the settings window saves: the names changed while the program runs, written as --save
@@ -513,6 +578,16 @@
          "# keys\nhotkey = pause talk\nhotkey = f5 mute\nhotkey = ctrl+1 key space\nmute\n"},
         {"the last hotkey removed", "hotkey = pause talk\nmute\n", {},
          [] { options.hotkeys.clear(); }, "mute\n"},
+        {"another folder and clip, where the file's stood",
+         "resources = old\n# x\nvoice = old.wav\nmute\n", {},
+         [] {
+             options.resources = "/home/me/my figure/";
+             options.voice = "/home/me/new = old.wav";
+         },
+         "resources = /home/me/my figure/\n# x\nvoice = /home/me/new = old.wav\nmute\n"},
+        {"another device, with = in its name", "mic-device = USB\nmute\n", {},
+         [] { options.micdevice = "Mic = Front Left"; },
+         "mic-device = Mic = Front Left\nmute\n"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -522,9 +597,12 @@
         // them. savechanges writes only the names that now differ from that start: in the third
         // case the command line's threshold 9 is not saved, only sensitivity.
         c.change();
-        // The copy is taken before the parse below overwrites options with what the file gives
+        // The copies are taken before the parse below overwrites options with what the file gives
         // back.
-        Options changed = options;
+        Kept changed = kept();
+        std::vector<std::string> hotkeys = options.hotkeys;
+        // Without the microphone its device is not kept either, even if options still names it.
+        if (!changed.mic) changed.micdevice.clear();
         std::string path, error;
         ASSERT_TRUE(savechanges(path, error)) << error;
         EXPECT_EQ(path, usual);
@@ -533,10 +611,8 @@
         // Parsing the same command line again stands for the next start. The file must give back
         // the changed values, and the command line must not undo them.
         ASSERT_EQ(parse(c.args).status, -1); // the next start, with the same command line
-        EXPECT_EQ(options.threshold, changed.threshold);
-        EXPECT_EQ(options.sensitivity, changed.sensitivity);
-        EXPECT_EQ(options.background, changed.background);
-        EXPECT_EQ(options.mic, changed.mic);
+        expectkept(changed);
+        EXPECT_EQ(options.hotkeys, hotkeys);
     }
     // A line break cannot stand in the file: nothing is written.
     write(usual, "mute\n");
